Opening the external-database window does the same table work twice. The start loads the search conditions and indexes the rows as the table opens, then does both again before the grid appears. Reloading a table or switching to another one also refreshes the grid twice when no entry finds its column and the user confirms the links dialog. On large tables this is wasted waiting. Each of these should happen once, with the same rows, links and column marks as today. The start then uses the conditions read when the table opened, even if their file changes while a dialog is up.

The window reads a CSV table through db_, and the costly step is BuildIndex. It goes through the file to find the rows that meet the conditions, and according to DB_LIB it also counts the rows beyond the 9,999 it can index. Its cost therefore follows the size of the file and not the number of rows on screen. Any second call for an unchanged table with unchanged conditions is pure waiting for the user.

That second call exists today. OpenTable finishes by calling LoadSearchState and then BuildIndex with conditions_ and substring_. The last lines of SetUp call the same two functions with the same arguments, just before grid_->Reload(). Between the two, the start only matches columns and perhaps shows the query dialog, and that work concerns entries and column marks. Neither the conditions nor the list of rows should differ the second time.

Take a table of 5,000 rows with no saved conditions. Under the present lines the start indexes 5,000 rows in OpenTable and the same 5,000 rows again at the end of SetUp, so 10,000 rows are gone through before the window appears. Under the new lines the figure is 5,000, and the grid loads from the index that OpenTable left. With saved conditions, the search-state file is also read once instead of twice.

I remove the pair at the end of SetUp and keep the one in OpenTable. The opposite choice would be wrong, because CmReload relies on OpenTable for a fresh index too, and probably so do the other callers. OpenTable is the natural owner: it has just opened the file, and it loads the conditions immediately before the index needs them. I add a comment there, so that nobody restores the second build as a precaution.

This rests on every successful way to the end of SetUp having passed through OpenTable. The ordinary start should call it directly, and a start that has to ask for a file should reach it through ChangeCsvFile. I still have to confirm both ways while making the change. The record marks are safe in either case: DB_LIB documents them as all 0 after each index build, and nobody can choose rows before the window is shown.

There is one narrow difference in behaviour. If another program rewrites the search-state file while the query dialog is open during the start, the present code picks up the new conditions at the end of SetUp, and the new code keeps those read when the table opened. I accept that. A running window does not follow such changes either until the table is opened again, and the conditions then belong to the same moment as the rows.

The second repetition is in the grid. When the window runs with openMode_ at 0 and the user presses OK in the query dialog, EditQuery calls MarkLinkedColumns and then grid_->Reload(). CmReload calls EditQuery when MatchColumns gives 0, and then calls grid_->Reload() itself. The steps ChangeCsvFile takes after switching tables have the same shape. A reload recomputes what the grid shows and runs the notice that renews the status pane, and it probably measures column widths from the records as well.

Suppose an outside program renames all the columns of the open table, and the user then reloads it. MatchColumns returns 0, so the dialog opens. With OK, the present lines reload the grid twice in a row, and the new lines reload it once. With cancel, EditQuery returns early and only the reload in CmReload runs, so the count is one before and after. If MatchColumns returns 1 or more, no dialog opens and the single reload is unchanged.

Dropping the reload from CmReload and from the table switch is not an option, because the grid would then keep the former table after a cancel or after a successful match. Dropping it from EditQuery is no better, because the query command calls EditQuery on its own and the new marks have to appear. The caller has to decide, so the dialog and the handling of its result must be separable from the refresh.

I move that part into a file-local function, RunQueryDialog. It takes openMode_ by reference and returns true only when it has marked the links of a table already on screen. EditQuery reloads the grid on that result, while CmReload and the table switch ignore the result because they reload in any case. A boolean result on EditQuery itself would read a little better, but it is a public member, and changing its declaration would reach beyond this file. The function needs nothing private except the message parent, the table, the entries and the mode, so passing four arguments is a fair price.

The mode handling has to stay exactly as it is. A cancel leaves 0 alone and turns any other value into 1. OK in a mode other than 0 sets it to 0 without marking or reloading, because SetUp runs MatchColumns again afterwards. OK in mode 0 calls MarkLinkedColumns with the header size and the column marks, as now. The marks are still written before the grid reloads, so the linked columns appear at the first paint.

A test should open a table that has a saved condition and check that the start shows the filtered rows, in the ordinary start and in the one that first asks for a file. It should also reload a table whose columns match no entry, press OK in the dialog, and count the calls to a notice set with SetReloadNotice on the grid: one is expected where the present lines give two. The same reload with cancel should also give one. Finally, EditQuery called alone with OK should still give one reload and marked columns.

@@ -133,6 +133,25 @@
 bool TellIfRefused(Hwnd owner, const ReadRefusalWatch& reads) {
     if (!reads.Met()) return false;
     AppMessageBox(owner, reads.TakeText().c_str(), nullptr, MB_OK);
+    return true;
+}
+
+// Runs the dialog that links entries to columns and settles the open mode by its result: a cancel
+// leaves a ready window (0) ready and any other start at 1, OK makes the mode 0. True when the
+// links of a table already on screen were marked anew. The grid then has to be reloaded, which is
+// left to the caller, because some callers reload it in any case and a reload goes to the table.
+bool RunQueryDialog(Hwnd owner, DB_LIB* db, Nstrs* items, int& openMode) {
+    DBEditDlg dlg(owner, db, items);
+    if (dlg.Execute() != IDOK) {
+        if (openMode != 0) openMode = 1;
+        return false;
+    }
+    if (openMode != 0) {
+        // Still starting: SetUp matches and marks the columns itself.
+        openMode = 0;
+        return false;
+    }
+    MarkLinkedColumns(*items, db->header.size(), db->columnMarks);
     return true;
 }
 
@@ -280,6 +299,8 @@
     readOnly_ = IsFileReadOnly(path_);
     grid_->SetDeleteAllowed(!readOnly_);
     changed_ = false;
+    // The index is built here for every opening, the one at the start included. Building it goes
+    // through the whole file, so callers use it as it stands and do not build it again.
     LoadSearchState();
     db_->BuildIndex(&conditions_, substring_ != 0);
     return true;
@@ -399,8 +420,8 @@
         // more with the entries as the user left them.
         MatchColumns();
     }
-    LoadSearchState();
-    db_->BuildIndex(&conditions_, substring_ != 0);
+    // Every way here has passed OpenTable, which loaded the conditions and built the index. The
+    // matching and the query dialog touch only links and column marks, so both still hold.
     grid_->Reload();
     return true;
 }
@@ -445,7 +466,8 @@
         // Column numbers of the former table mean nothing in the new one, so each entry is reset
         // before matching.
         for (Nstr& item : *items_) item.number = -1;
-        if (MatchColumns() == 0) EditQuery();
+        // Not EditQuery, which would reload the grid once more on OK.
+        if (MatchColumns() == 0) RunQueryDialog(msgParent_, db_, items_, openMode_);
         grid_->Reload();
     };
     for (;;) {
@@ -502,20 +524,10 @@
 }
 
 // What OK does depends on openMode_. In a running window (0) the new links are marked and shown at
-// once; during the start the mode only becomes 0, and SetUp carries on from there. A cancel never
-// turns a ready window back into an unready one.
+// once; during the start the mode only becomes 0, and SetUp carries on from there. Code that
+// reloads the grid afterwards anyway calls RunQueryDialog instead, so that it is reloaded once.
 void DBGetDlg::EditQuery() {
-    DBEditDlg dlg(msgParent_, db_, items_);
-    if (dlg.Execute() != IDOK) {
-        if (openMode_ != 0) openMode_ = 1;
-        return;
-    }
-    if (openMode_ == 0) {
-        MarkLinkedColumns(*items_, db_->header.size(), db_->columnMarks);
-        grid_->Reload();
-    } else {
-        openMode_ = 0;
-    }
+    if (RunQueryDialog(msgParent_, db_, items_, openMode_)) grid_->Reload();
 }
 
 void DBGetDlg::EditSearch() {
@@ -646,7 +658,8 @@
     // The header may have changed since the last reading, for instance after an outside edit, so
     // the links are found anew by matching.
     for (Nstr& item : *items_) item.number = -1;
-    if (MatchColumns() == 0) EditQuery();
+    // One reload serves the new rows and the links from the dialog alike.
+    if (MatchColumns() == 0) RunQueryDialog(msgParent_, db_, items_, openMode_);
     grid_->Reload();
 }
 
